When a data file is refused because its containers nest too deeply or because one declares more entries than the input could hold, the error gives only the limit or the counts. It does not say which entry is at fault, so finding it in a large save means picking through raw CBOR. These two errors should also name the offending container by the keys that lead to it, including when it sits inside an array. Long paths should be shortened so the message stays readable. A fault in the root keeps its present text, and what is accepted stays the same.

GuardedSax stops the parse from Enter for two reasons: a container nested too deeply, or a declared count that the input cannot hold. The first sets _error to the number of levels and the second to the declared count and the size of the whole input. Neither says where in the document the container sits. The header promises that a decoding fault names the source and the byte offset, so a reader of these two messages gets less than they are told to expect.

The cause is that the class does not keep the information. Its only record of position is _depth, an integer that Enter raises and the two end callbacks lower. The key callback sees every key go by, but hands it straight to the DOM builder. By the time Enter refuses a container, the keys leading to it exist only in the half-built tree, which this class cannot ask for a location.

A byte offset would be the literal reading of the header, but start_object and start_array receive only the count, not a position. Getting an offset would mean wrapping the input in a counting iterator, which is a lot of machinery for one number. A key path is available from the callbacks already here, and it is also more useful to someone who thinks in terms of SetDictionary and key names than an offset into CBOR.

So I replace _depth with _path, a vector of strings with one step per open container. For an object the step is the key read last, and for an array it is the fixed text "[]". Its size is the old depth, so a separate counter would only be a second thing to keep in step. Enter appends a step once both checks pass, the key callback overwrites the last step, and the end callbacks remove it. Siblings therefore still do not add up.

The depth comparison needs care, because the counter is now read before the new container is included. Today _depth is raised first and compared with kMaxDepth + 1, so with kMaxDepth at 64 the 66th open container is refused. With _path the size at that moment is 65, and the test 65 > 64 refuses the same container, while the 65th sees a size of 64 and passes. The count comparison does not change at all, including the exemption for an indefinite length.

Take an 18-byte input in which the root holds "player", that holds "items", and "items" opens a map declaring 1000 entries. At two bytes per entry at most 9 are allowed, so it is refused both before and after. Today the text from Enter is "declares 1000 entries but holds only 18 bytes". With the path it becomes "declares 1000 entries but holds only 18 bytes (under 'player/items')". I put the location in parentheses at the end because the byte count describes the whole input and should not read as the size of that one entry. It also leaves the existing wording intact for anything that searches for it.

The nesting error has an awkward side: its path always has 65 steps, and printing them all would bury the message. I therefore show the first four and the last four steps with "..." between them whenever there are more than eight. For 66 maps nested under the key "a" the result is "nested deeper than 64 levels (under 'a/a/a/a/.../a/a/a/a')". The start tells the reader which branch to look at and the end tells them where it went wrong. Keeping only the start would be worse for a bad count in a moderately deep container.

Arrays have no keys, but the parser still walks into them, so they need some mark. An offending map directly inside an array stored under "list" is reported as 'list/[]'. An element index would be nicer, but it would require counting in every value callback, which is too much for a detail of an error message. At the root _path is empty, so nothing is appended and the text stays exactly as it is now.

The cost is one string assignment per key. Assigning into the existing string lets it reuse its capacity, so this should be small beside building the tree. I could hold a pointer to the key instead, but nothing in the callback's signature promises that the string outlives the call, so I prefer the copy. The key has to be copied before it is passed on, since the builder takes it by non-const reference.

Tests should pin down the two example messages, a bad count inside an array, and a bad count at the root with no location. A case with two sibling dictionaries, where the second holds the fault, would show that finished containers leave no step behind. The boundary deserves its own check: 65 nested maps are accepted and 66 are refused. Callers such as the local storage code, which loads a dictionary and reads its integers, see no difference for valid data.

@@ -21,7 +21,8 @@
 
 // Builds the document through nlohmann's own DOM builder, but stops on nesting deeper than the
 // limit (the parser recurses per level and would run out of stack) and on a declared count of
-// entries that the remaining bytes cannot hold (the builder would try to reserve it).
+// entries that the remaining bytes cannot hold (the builder would try to reserve it). Either error
+// names the container at fault by the keys that lead to it.
 class GuardedSax {
  public:
   // The false tells the DOM builder to return false on a parse error instead of throwing, which
@@ -40,23 +41,29 @@
   bool start_object(std::size_t count) {
     // A map entry takes at least two bytes, one for its key and one for its value, so a 10-byte
     // input may declare at most 5 entries.
-    if (!Enter(count, 2)) return false;
+    // The step stays empty only until the first key, which comes before any nested container.
+    if (!Enter(count, 2, "")) return false;
     return _dom.start_object(count);
   }
-  bool key(Json::string_t& value) { return _dom.key(value); }
+  bool key(Json::string_t& value) {
+    // Copied first, because the builder may do as it likes with the string it is given.
+    _path.back() = value;
+    return _dom.key(value);
+  }
   bool end_object() {
-    // Undoes the step made in Enter, so _depth counts the containers open now and siblings do not
+    // Undoes the step made in Enter, so _path covers the containers open now and siblings do not
     // add up.
-    --_depth;
+    _path.pop_back();
     return _dom.end_object();
   }
   bool start_array(std::size_t count) {
     // An array element can be a single byte, so a 10-byte input may declare up to 10.
-    if (!Enter(count, 1)) return false;
+    // Elements have no key, so "[]" stands for any of them in the path.
+    if (!Enter(count, 1, "[]")) return false;
     return _dom.start_array(count);
   }
   bool end_array() {
-    --_depth;
+    _path.pop_back();
     return _dom.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token,
@@ -69,25 +76,50 @@
   const std::string& Error() const { return _error; }
 
  private:
-  bool Enter(std::size_t count, size_t bytesPerEntry) {
-    // The root takes the first level, hence the + 1: with a limit of 3, four containers may be
-    // open at once and a fifth is refused.
-    if (++_depth > BinaryDictionary::kMaxDepth + 1) {
-      _error = "nested deeper than " + std::to_string(BinaryDictionary::kMaxDepth) + " levels";
+  // Checks a container that is about to open and, if it may, adds its step to the path.
+  bool Enter(std::size_t count, size_t bytesPerEntry, const char* step) {
+    // _path holds the containers already open, and the root does not count as a level: with a
+    // limit of 3, four containers may be open at once and a fifth is refused.
+    if (_path.size() > static_cast<size_t>(BinaryDictionary::kMaxDepth)) {
+      _error = "nested deeper than " + std::to_string(BinaryDictionary::kMaxDepth) + " levels" +
+               Where();
       return false;
     }
     // An indefinite length comes as the largest size_t.
     if (count != std::numeric_limits<std::size_t>::max() && count > _inputSize / bytesPerEntry) {
       _error = "declares " + std::to_string(count) + " entries but holds only " +
-               std::to_string(_inputSize) + " bytes";
+               std::to_string(_inputSize) + " bytes" + Where();
       return false;
     }
+    _path.emplace_back(step);
     return true;
   }
+
+  // Where the container about to open sits, as a suffix for an error: " (under 'player/items')".
+  // The root sits under no key and gives an empty text.
+  std::string Where() const {
+    if (_path.empty()) return "";
+    std::string keys;
+    for (size_t i = 0; i < _path.size(); ++i) {
+      // Leaves out the middle of a long path; a nesting error would print every level otherwise.
+      if (i == kShownSteps && _path.size() > 2 * kShownSteps) {
+        keys += "/...";
+        i = _path.size() - kShownSteps;
+      }
+      if (i > 0) keys += "/";
+      keys += _path[i];
+    }
+    return " (under '" + keys + "')";
+  }
+
+  // How many steps Where shows at each end of a path too long to show whole.
+  static constexpr size_t kShownSteps = 4;
 
   nlohmann::detail::json_sax_dom_parser<Json> _dom;
   size_t _inputSize;
-  int _depth = 0;
+  // One step for each open container, the root first: the key read last in an object, "[]" in an
+  // array.
+  std::vector<std::string> _path;
   std::string _error;
 };
 
